The order in which a plan binds its variables misjudges distance limits in constraints over three or more variables. A limit to an agent that is already bound earns nothing while the constraint still waits for another variable. Whichever variable completes the constraint later gets the credit, even when the distance is between two others. Such models try far more agents than necessary. A variable should be credited for a distance limit exactly when that limit ties it to an agent already bound. Without a candidate limit, the candidates found and their sequence must stay the same; printed plans may show another binding order.

The function `usefulness()` scores a variable that could be bound next. Its comment promises credit for what can be tested then, and for "a distance to an agent that is known". The code only looks at constraints that are not ready before the variable is bound and are ready afterwards. For such a constraint over several variables it adds `kWithinReach`, which is 20, if `findBounds()` finds any bound in it, and `kWithOthers`, which is 5, otherwise. It never asks which two variables the bound connects.

For a constraint over exactly two variables this makes no difference. A bound connects two different variables, so the variable that completes the constraint is one end of the bound and the other end is already bound. The trouble starts with a conjunction over three or more variables, because `findBounds()` probably searches inside it and returns the bounds of its parts.

The first fault is missing credit. Take variables a, b and c of one type, declared in that order. One constraint tests a alone, and the other is the conjunction of distance(a, c) at most 1.5 and distance(c, b) at most 2. Suppose a is bound first. Binding b next leaves the conjunction waiting for c, and binding c next leaves it waiting for b. Both therefore score 0 today, and the tie probably goes to b, which is declared first.

That is a poor choice, because no bound connects b to a, so the step for b gets no neighbourhood and has to try everybody. With 100 agents, one accepted a, and 3 agents within 1.5 of it, that means about 100 tries for b and then about 3 for c under each b, roughly 400 in all. If c came second, it would take about 3 tries, and b could then be looked up within 2 of each c. With 4 agents there, that is about 15 tries.

The second fault is misplaced credit. Suppose a conjunction holds distance(a, b) at most 1.5 and a relation between c and z, and a, b and z are bound. Binding c completes the conjunction and earns 20 today, although the limit concerns a and b and does nothing to narrow c. A variable d that completes two ordinary two-variable constraints earns only 10, so c wins for a reason that does not apply to it.

The cause is that the score and the lookup use different rules. `chooseNearby()` already decides correctly: it accepts a bound when one end is the step's slot and the other end is bound, and it does not require the whole constraint to be ready. The score should ask that same question, so I give both functions one helper, `knownEnd()`. It returns the end of the bound that is already bound when the other end is the given slot, and null when the bound does not connect them.

In `usefulness()`, a constraint that is already ready is still skipped. For the others I collect the bounds and check whether any of them links this slot to a bound one. A linked constraint earns 20 even if it still waits for another variable. An unlinked constraint counts only when this variable completes it, and then earns 100 or 10 if it reads this variable alone and 5 if it reads several. In the first example c now scores 20 against 0 for b, and once c is bound, b scores 20 through the second distance. In the second example c drops to 5 and d wins with 10.

One constraint earns `kWithinReach` at most once per variable, however many of its bounds link that variable. This fits the lookup, where one step keeps only the bound with the smallest reach. A chain of distances can earn credit more than once across different variables, as the example shows, and that is right because each of those steps gets its own neighbourhood. I keep the four weights as they are, since the fault lies in when 20 is given and not in how large it is.

An alternative would be to split conjunctions into separate constraints, so that each part is scored and tested alone. That would change how confidences are recorded, because there is one per constraint, and it is far more than this problem needs. Another would be to raise the score of every variable in a constraint with a bound. That would repeat the second fault in a different place. Asking the lookup's own question avoids both.

`chooseNearby()` keeps its behaviour. It still skips bounds that do not lead to the step's slot, still keeps the smallest reach, and still takes the first of equal reaches. The partner's slot and attribute come from the end that `knownEnd()` returns, and the sought attribute comes from the other end. Two comments in `usefulness()` also need correcting, because a constraint can now add to the score before it is ready, and the worked example has to say which distance earns the 20.

The set of candidates does not depend on the order of binding, since every tested constraint is still checked once its variables are bound. When steps leave the declaration order, `enumerate()` goes through `findAll()`, which restores that order, so callers see the same sequence. Two effects are visible. The binding order written by `printPlans()` can differ for such models. Where a candidate limit is set, another order of tries can also change which candidates are left out, although fewer models should reach the limit.

A test should pin down the first example: the printed plan binds c before b, and the plan visits, in the same sequence, those candidates of a plain plan for that model for which the constraints hold. A second case should cover the misplaced credit, with d bound before c. I would also keep a model with a plain two-variable distance and check that its order is unchanged, because there the old and new scores agree. Any existing expectation on the printed order of a model with a three-variable conjunction still has to be checked.

@@ -37,6 +37,25 @@
     return variables;
 }
 
+// The end of a distance bound that is bound already, when the other end has the given slot. Null
+// when the bound does not tie that slot to a bound variable.
+const CConstraint* knownEnd(
+    const CConstraint& from,
+    const CConstraint& to,
+    std::size_t slot,
+    const std::vector<bool>& isBound)
+{
+    const auto fromSlot = static_cast<std::size_t>(from.m_slot);
+    const auto toSlot = static_cast<std::size_t>(to.m_slot);
+    if (toSlot == slot && isBound[fromSlot]) {
+        return &from;
+    }
+    if (fromSlot == slot && isBound[toSlot]) {
+        return &to;
+    }
+    return nullptr;
+}
+
 // A type counts as constant only when it is listed and its flag is set; an unknown type is not
 // constant.
 bool isConstantType(const std::string& type)
@@ -192,6 +211,8 @@
 
 // How much binding the variable next narrows the choice: what can be tested then, best of all a
 // constant object on its own, of which there are few, and a distance to an agent that is known.
+// Such a distance counts even while the rest of its constraint waits for other variables, because
+// chooseNearby() can use it at once.
 int PrimitivePlan::usefulness(std::size_t position, const std::vector<bool>& isBound) const
 {
     constexpr int kConstantAlone = 100;
@@ -199,26 +220,33 @@
     constexpr int kAlone = 10;
     constexpr int kWithOthers = 5;
     const std::size_t slot = m_positions[position].slot;
-    // `then` is the state after binding this variable. Only constraints that become ready at
-    // exactly this step add to the score.
+    // `then` is the state after binding this variable. A constraint adds to the score when it
+    // becomes ready at exactly this step, or when it bounds the distance from this variable to one
+    // that is bound already.
     std::vector<bool> then = isBound;
     then[slot] = true;
     int useful = 0;
     for (std::size_t i = 0; i < m_tested; ++i) {
         const CConstraint& constraint = *m_model->m_constraints[i];
-        if (isReady(constraint, isBound) || !isReady(constraint, then)) {
+        if (isReady(constraint, isBound)) {
             continue;
         }
         std::vector<Bound> bounds;
         findBounds(constraint, bounds);
-        // For example, suppose binding this variable readies one constraint on it alone and one
-        // constraint over several variables that holds a distance bound. A non-constant type then
-        // scores 10 + 20 = 30, and a constant type scores 100 + 20 = 120.
+        const bool isLinked = std::any_of(bounds.begin(), bounds.end(), [&](const Bound& bound) {
+            return knownEnd(*bound.from, *bound.to, slot, isBound) != nullptr;
+        });
+        if (!isLinked && !isReady(constraint, then)) {
+            continue;
+        }
+        // For example, suppose one constraint reads this variable alone and another bounds its
+        // distance to a bound agent. A non-constant type then scores 10 + 20 = 30, and a constant
+        // type scores 100 + 20 = 120. A bound between two other variables earns no 20.
         if (slotsOf(constraint).size() == 1) {
             useful +=
                 isConstantType(m_types[m_positions[position].group]) ? kConstantAlone : kAlone;
         } else {
-            useful += bounds.empty() ? kWithOthers : kWithinReach;
+            useful += isLinked ? kWithinReach : kWithOthers;
         }
     }
     return useful;
@@ -333,20 +361,16 @@
         findBounds(*m_model->m_constraints[i], bounds);
     }
     for (const Bound& bound : bounds) {
-        const auto from = static_cast<std::size_t>(bound.from->m_slot);
-        const auto to = static_cast<std::size_t>(bound.to->m_slot);
-        const bool leadsHere = to == step.slot && isBound[from];
-        const bool leadsBack = from == step.slot && isBound[to];
+        // A bound may be written either way round, and the partner is whichever end is bound
+        // already.
+        const CConstraint* known = knownEnd(*bound.from, *bound.to, step.slot, isBound);
         // Among the fitting bounds the smallest reach wins; a bound with an equal or larger reach
         // is skipped.
-        if (!(leadsHere || leadsBack) || (step.nearby && step.nearby->reach <= bound.reach)) {
+        if (known == nullptr || (step.nearby && step.nearby->reach <= bound.reach)) {
             continue;
         }
-        // A bound may be written either way round, and the partner is whichever end is bound
-        // already.
-        const std::size_t partner = leadsHere ? from : to;
-        const CConstraint& known = leadsHere ? *bound.from : *bound.to;
-        const CConstraint& sought = leadsHere ? *bound.to : *bound.from;
+        const auto partner = static_cast<std::size_t>(known->m_slot);
+        const CConstraint& sought = known == bound.from ? *bound.to : *bound.from;
         // The partner is bound, so an earlier step has its slot.
         const auto earlier = std::find_if(
             m_steps.begin(), m_steps.end(), [&](const Step& one) { return one.slot == partner; });
@@ -354,7 +378,7 @@
         // The question is keyed by the partner's type and attribute, this step's type and
         // attribute, and the reach.
         const std::size_t question = m_context.neighbourhoods.numberOf(
-            {m_typeNumbers[earlier->group], view.attributeNumber(known.m_attribute)},
+            {m_typeNumbers[earlier->group], view.attributeNumber(known->m_attribute)},
             {m_typeNumbers[step.group], view.attributeNumber(sought.m_attribute)},
             bound.reach);
         step.nearby = Nearby{
